The MIDI structure operations tests should cover deleting an event that already carries values. The deletion operation keeps a copy of any event other than a note, so that undo gives it back whole. The table test cannot check this today, because each command starts from the bare fixture, and its first dump is taken before the command can set anything up. A table command should be able to start from a state of its own. Please cover clearing a measure event by event, and a deleted control change returning with its time, controller, value and instrument.

UndoAndRedoGiveBackEachState builds a MidiOperationsFixture and at once takes the dump called before, and only then runs the command's record function inside a transaction. MidiStructureCase holds a name and that one function, so a command has no way to change the state that undo is measured against. Whatever it creates belongs to its own transaction and disappears again with the single Undo.

That matters for COpMidiEventDel. It keeps a copy of an event other than a note, along with the ids of its instruments, so that its inverse can restore a complete event instead of a bare one. The only event the fixture supplies is a note, for which no copy is kept. To exercise the copy, a test needs another kind of event that has its values before the transaction begins.

Creating the event inside record does not help. Suppose a command inserts a control change, sets controller 64 to 100 and then deletes the event, all in one transaction. The model ends where it started, so after equals before and the EXPECT_NE check fails. Even without that check, Undo would end by removing the event again, and the final comparison would say nothing about the values it had in between. With the event placed first, before contains it, after lacks it, and the dump following Undo has to contain it again.

I therefore give MidiStructureCase a second, optional function, prepare, which the test calls on the fixture before the first dump. It comes last and defaults to nullptr, so a command written with a name and a record function keeps its form and its starting state. I considered adding the events to the shared fixture instead, but other tests probably rely on its present contents, and they would all carry events that only these checks need. The struct's comment speaks of "the function", which becomes ambiguous with two of them, so it has to say which one it means.

The events come from a small helper, AddValuedEvents, because both the table command and a separate test need them. It places a control change at 480 and a text event at 960 in Measure(1, 1), with ids 1002 and 1003, which do not clash with the fixture's note 1001 or with ids drawn later from 5000 on. The values are set directly on the model, outside any transaction, so they belong to the starting state and leave no entry in the history. I choose controller 64 because the control operation treats controllers below 32 as 14-bit values, and that distinction has no place in this check.

The table command MeasureClearedEventByEvent deletes both events in one transaction, the control change first. Undo runs backwards, so the text event at 960 returns first and the control change at 480 then has to take its place ahead of it. The dump comparison therefore checks the order of the events as well as their contents. Both deletions are built while both events still exist, so each one captures a live target.

The dump comparison is only as strong as what the dump prints, and I have not checked that it covers each value of a control change. A separate test therefore asks the model directly. It deletes event 1002, expects FindEvent to return nullptr, undoes the deletion and looks the event up again by id, because the restored event may be a different object. It then expects time 480, controller 64, value 100 and instrument 7. If the inverse gave back a bare event, the time and the status could still be right, but the controller, its value and the instrument would probably not be.

For the text "Coda" I rely on the dump and add no direct comparison, so that check holds only as far as the dump prints event texts, which it probably does. Notes stay out of the new checks, since their deletion is meant to follow operations that reset their values. Nothing in the operations themselves has to change: their interface already promises this behaviour, and these tests pin it down.

@@ -17,12 +17,14 @@
 
 using test::MidiOperationsFixture;
 
-// One command of the table test. The function performs its operations through the fixture's
+// One command of the table test. The record function performs its operations through the fixture's
 // recorder and returns false if one of them did not apply, which fails the test.
 struct MidiStructureCase {
     const char* name;
     // Records the operations of one command; whether all applied.
     std::function<bool(MidiOperationsFixture&)> record;
+    // Optional: brings the model, outside the transaction, into the state the command starts from.
+    std::function<void(MidiOperationsFixture&)> prepare = nullptr;
 };
 
 class MidiStructureOperationsTest : public testing::TestWithParam<MidiStructureCase> {};
@@ -33,6 +35,9 @@
 TEST_P(MidiStructureOperationsTest, UndoAndRedoGiveBackEachState)
 {
     MidiOperationsFixture f;
+    // Comes before the first dump, so that undo has to return to the prepared state.
+    if (GetParam().prepare)
+        GetParam().prepare(f);
     const std::string before = f.Dump();
     ASSERT_TRUE(f.Transaction([&] { return GetParam().record(f); }));
     const std::string after = f.Dump();
@@ -53,6 +58,21 @@
     for (auto& atom : atoms)
         all = f.recorder.Perform(std::move(atom)) && all;
     return all;
+}
+
+// The ids of the events AddValuedEvents makes.
+constexpr DWORD kControlEvent = 1002;
+constexpr DWORD kTextEvent = 1003;
+
+// Puts a control change and, after it, a text event into Measure(1, 1), with values that an
+// insertion alone does not give them.
+void AddValuedEvents(MidiOperationsFixture& f)
+{
+    CMidiTrackEvent& control = f.AddEventTo(f.Measure(1, 1), kControlEvent, 176, 480);
+    f.model.SetEventValue(control, 64);
+    f.model.SetControllerValue(control, 100);
+    f.model.SetEventInstrument(control, MidiOperationsFixture::kInstrument);
+    f.model.SetEventText(f.AddEventTo(f.Measure(1, 1), kTextEvent, 255, 960, 1), "Coda");
 }
 
 const MidiStructureCase kMidiStructureCases[] = {
@@ -126,6 +146,16 @@
           atoms.push_back(std::make_unique<COpMidiEventDel>(f.model, *f.note));
           return PerformAll(f, std::move(atoms));
       } },
+    { "MeasureClearedEventByEvent",
+      [](MidiOperationsFixture& f) {
+          // No values are reset first: the deletion of an event other than a note keeps them. Undo
+          // brings the later event back first, so the earlier one must go in before it.
+          std::vector<std::unique_ptr<CAtomOperation>> atoms;
+          for (const DWORD id : { kControlEvent, kTextEvent })
+              atoms.push_back(std::make_unique<COpMidiEventDel>(f.model, *f.model.FindEvent(f.Measure(1, 1), id)));
+          return PerformAll(f, std::move(atoms));
+      },
+      AddValuedEvents },
     { "MetaEventInserted",
       [](MidiOperationsFixture& f) {
           // Time 960, status 255 for a meta event, subtype 1 for text. The text is a second
@@ -186,6 +216,24 @@
     // track object.
     EXPECT_EQ(f.model.GetDrumTrack(*f.part)->GetPathId(), 21U);
     EXPECT_EQ(f.Dump(), before);
+}
+
+// Asks the model for each value, so the check does not depend on what the dump prints.
+TEST(MidiStructureOperationsKeptTest, DeletedControlChangeComesBackWithItsValues)
+{
+    MidiOperationsFixture f;
+    AddValuedEvents(f);
+    ASSERT_TRUE(f.Record(
+        std::make_unique<COpMidiEventDel>(f.model, *f.model.FindEvent(f.Measure(1, 1), kControlEvent))));
+    EXPECT_EQ(f.model.FindEvent(f.Measure(1, 1), kControlEvent), nullptr);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    // Looked up again, because undo may build a new event object.
+    IMidiPathObject* event = f.model.FindEvent(f.Measure(1, 1), kControlEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(f.model.GetEventTime(*event), 480);
+    EXPECT_EQ(f.model.GetEventValue(*event), 64);
+    EXPECT_EQ(f.model.GetControllerValue(*event), 100);
+    EXPECT_EQ(f.model.GetEventInstrument(*event), MidiOperationsFixture::kInstrument);
 }
 
 // An operation that cannot find or accept its target returns false and leaves the model as it was.
